The listing memory benchmark compares the paged receivables listing with reading all rows at once, and the comparison only means something if both run the same search. Today the four search parameters are written out twice, once for each side, so a change to the period or the filter can reach one side and miss the other without any error. The time measurement is also repeated by hand around each of the three requests. State the search once for both sides and measure the requests in one consistent way. The printed report must keep its wording, units and order.

The benchmark sets two ways of reading the same receivables against each other. The paged side fills its entity through `Parametros`, which sets `CONSULTA`, `DataInicial`, `DataFinal` and `SITUACAO`. The other side opens a query with the same four names and the same four values, but it spells them out again in its own chain. Nothing ties the two together, although the whole comparison depends on them being equal.

The duplication exists because `Parametros` takes an `IModelEntidade &` and returns nothing. The query object is an `iModelConnectionQuery`, an unrelated interface, so it cannot be passed to that function. Yet both interfaces have a `Params` that takes two `QString` values and returns a reference to its own interface. The chain of calls is therefore identical in source form for both, and only the type of the object differs.

Suppose somebody shortens the period by changing `DataFinal` from `31/12/2026` to `30/06/2026` inside `Parametros`. With the present lines, the paged side searches January to June while the full read still searches January to December. The two memory figures then describe different row sets, and no error says so. With a shared `Parametros`, the same change gives both sides `30/06/2026`. With the values as they are now, both sides receive `%%`, `01/01/2026`, `31/12/2026` and `%%`, in the same order as before.

I make `Parametros` a function template over its target and let it return the result of the chain. For `*paginada` the type is deduced as `IModelEntidade`, and for `*inteira` as `iModelConnectionQuery`, so each returned reference has the type on which the caller wants to continue. The paged side goes on with `OpenParams().SetConfig()` and the full read with `OpenSQL`. Two overloads would also compile, but they would keep two copies of the values. A list of name and value pairs walked by two loops would hold the values once, at the cost of more code than the chain itself.

The timing has the same kind of repetition. One `QElapsedTimer` is started before the first page and restarted before each later page and before the full read, and each time `nsecsElapsed() / 1e6` turns the reading into milliseconds. A forgotten `restart` would silently add the earlier work to the next figure. I move this into `Cronometrar`, which takes a callable, starts a timer of its own, runs the callable and returns the milliseconds. The conversion then stands in one place, and no timer state is carried from one measurement to the next.

The boundaries of each measurement must not move. For the first page, the interval covers setting the parameters, `OpenParams` and `SetConfig`, but not `Mostrar`, which runs afterwards. For a later page it covers `BuscarMaisLinhas` alone. For the full read it covers the parameters and `OpenSQL`, including the `dynamic_cast` that fetches `SqlPesquisa`, while the model is built outside it. The callables contain exactly this work. If a request takes 12,345,678 ns, both forms give 12.345678, which `%.1f` prints as 12.3.

Failures behave as before. If a request raises, the exception leaves the callable and then `Cronometrar`, which catches nothing, so it propagates out of the measurement as it does now. The memory readings stay where they are, with `base2` taken before the second query is made and the growth computed after `Mostrar`. I leave those subtractions alone, because each is a single short expression against a named base, and their position relative to the display loop matters more than their form. The timer and the callables live on the stack, so I expect no meaningful effect on the resident set.

Since this is a measuring program, the useful checks are a build, which proves that the template is valid for both interfaces, and a run with a small row count. That run should print the same kinds of lines in the same order, and the row count of the full read should equal the `LINHAS` total of the paged search, assuming both statements apply the same filter. The times and memory vary between runs, so a test should not pin their values. If the year ever changes, whatever else in the program relies on it, probably the rows that are inserted, still has to be checked separately.

@@ -32,9 +32,13 @@
 
 namespace {
 
-void Parametros(IModelEntidade &AEntidade)
+// The year's search, the same for both readings: AAlvo is the paged listing's
+// entity or the query that reads every row. Returns what Params returns, so
+// that the caller goes on to open it.
+template <class TAlvo>
+TAlvo &Parametros(TAlvo &AAlvo)
 {
-    AEntidade.Params(QStringLiteral("CONSULTA"), QStringLiteral("%%"))
+    return AAlvo.Params(QStringLiteral("CONSULTA"), QStringLiteral("%%"))
         .Params(QStringLiteral("DataInicial"), QStringLiteral("01/01/2026"))
         .Params(QStringLiteral("DataFinal"), QStringLiteral("31/12/2026"))
         .Params(QStringLiteral("SITUACAO"), QStringLiteral("%%"));
@@ -46,6 +50,17 @@
     for (int r = ADesde; r < AModelo.rowCount(); ++r)
         for (int c = 0; c < AModelo.columnCount(); ++c)
             (void)AModelo.data(AModelo.index(r, c));
+}
+
+// Runs ATrabalho and returns the milliseconds it took. What is not part of
+// the request (showing the rows, reading the memory) stays out of it.
+template <class TTrabalho>
+double Cronometrar(TTrabalho &&ATrabalho)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    ATrabalho();
+    return relogio.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -80,11 +95,7 @@
     auto paginada = TModelEntidadeContasReceber::New();
     TDataSetModel modeloPaginado;
     paginada->DataSet(modeloPaginado);
-    QElapsedTimer relogio;
-    relogio.start();
-    Parametros(*paginada);
-    paginada->OpenParams().SetConfig();
-    const double msPrimeira = relogio.nsecsElapsed() / 1e6;
+    const double msPrimeira = Cronometrar([&] { Parametros(*paginada).OpenParams().SetConfig(); });
     Mostrar(modeloPaginado, 0);
     const double rssPrimeira = processStatusMiB(0) - base;
     const TDataSet *totais = paginada->Totais();
@@ -94,9 +105,7 @@
                 msPrimeira, rssPrimeira);
     for (int p = 0; p < scrolled && paginada->TemMaisLinhas(); ++p) {
         const int antes = modeloPaginado.rowCount();
-        relogio.restart();
-        paginada->BuscarMaisLinhas();
-        const double ms = relogio.nsecsElapsed() / 1e6;
+        const double ms = Cronometrar([&] { paginada->BuscarMaisLinhas(); });
         Mostrar(modeloPaginado, antes);
         std::printf("paged: scrolled to %d rows: next page %.1f ms, +%.1f MiB\n", modeloPaginado.rowCount(), ms,
                     processStatusMiB(0) - base);
@@ -106,13 +115,9 @@
     // Every row at once, through the same statement without its limit.
     const double base2 = processStatusMiB(0);
     auto inteira = TModelConnectionFactory::New()->Query();
-    relogio.restart();
-    inteira->Params(QStringLiteral("CONSULTA"), QStringLiteral("%%"))
-        .Params(QStringLiteral("DataInicial"), QStringLiteral("01/01/2026"))
-        .Params(QStringLiteral("DataFinal"), QStringLiteral("31/12/2026"))
-        .Params(QStringLiteral("SITUACAO"), QStringLiteral("%%"))
-        .OpenSQL(dynamic_cast<TModelEntidade &>(*paginada).Def().SqlPesquisa);
-    const double msInteira = relogio.nsecsElapsed() / 1e6;
+    const double msInteira = Cronometrar([&] {
+        Parametros(*inteira).OpenSQL(dynamic_cast<TModelEntidade &>(*paginada).Def().SqlPesquisa);
+    });
     TDataSetModel modeloInteiro(&inteira->DataSet());
     Mostrar(modeloInteiro, 0);
     const double rssInteira = processStatusMiB(0) - base2;
